Turning the command line into options is harder to follow than it should be. One function reads the settings files, lays the given values over them and checks the combination. The rule that the default files are optional is written twice, and so is the choice of the system file that our texts name. The program's name is spelled out in three places.

Please give reading and checking their own places and state each of these facts once, so that a later change cannot leave two copies disagreeing. Messages, exit codes, file order and precedence must stay as they are.

`Resolve` does three jobs in one body. It works out which settings file applies and reads it, it lays the command line's values over the result, and it checks that the merged options can run. Each job has its own rules, and the comments inside the function have to announce where one ends and the next begins. I want `Resolve` to read as those three steps, with the rules of reading and of checking kept in functions of their own.

The reading part is where the repetition matters most. When `--config` is absent, a loop goes through `SystemSettingsPaths()` and reads each file that exists. A separate statement after the loop then applies the same test and the same call to the user's file. These are one rule, "an optional file is read if it is there", applied to one ordered sequence. If someone later changes how an optional file is treated, the present shape invites them to change the loop and forget the last statement.

So I put the user's path at the end of the list that `SystemSettingsPaths()` returns and run a single loop over it. That function returns a vector by value, so appending to my copy affects nobody else. The order is what gives the user's keys their precedence: system files come first, from least to most important, and the user's file comes last. Appending at the end keeps exactly that order, and the existence test still runs just before each read.

A file named with `--config` must not join that loop. It is read without an existence test, so that a missing file is reported as an error and not silently skipped. `SettingsFromFiles` therefore handles that case first and returns. It starts from a default `THostSettings`, which is also what a fresh `THostOptions` holds, so a key that no file mentions keeps the same default as today.

The second repeated fact is the system file that our texts name. Both the help for `--config` and the missing-port message call `SystemSettingsPaths().back().string()`. The `back()` is easy to misread, because it is right only thanks to the list placing the most important file last. I give the expression a name, `MainSystemSettings`, and explain the ordering there once. `SystemSettingsPaths()` itself belongs to the settings code and stays as it is.

The third is the program's name, which appears in the version text, in the `CLI::App` constructor and in the prefix of settings errors. A constant, `kProgramName`, serves all three. The version text currently relies on adjacent string literals being joined with `PM_VERSION`, which a `const char*` constant cannot take part in. I build a `std::string` from the constant and append `" " PM_VERSION`, which gives the same characters as before.

The checks move together into `CheckOptions`, which takes the merged options by const reference. They have to run after the merge, because the port or the login may come from a file or from the command line, so `Resolve` calls it as its last step before returning. Their order matters too: when several things are wrong, the first failing check decides the message. I keep the port first, then `--render-png` without `--password-stdin`, then the missing login. Inside the port check, the optional mention of the system file becomes a local value, which makes the message easier to read than a conditional in the middle of a concatenation.

`ParseHostCommandLine` also has two `try` blocks in a row, although the second runs only when the first one did not throw. One block with the parse followed by `return {Resolve(raw), 0}` says the same thing more directly, with a handler for each kind of failure. The handlers cannot take each other's exceptions: `ESettingsError` derives straight from `std::runtime_error`, and `CLI::ParseError` belongs to the parser library's own hierarchy. Help and version requests still arrive as parse errors, and `app.exit(e)` still decides between 0 and `kExitUsage`.

Take the arguments `--config a.ini --password-stdin`, where `a.ini` exists and sets `port = 2111` but no login. Today the file is read, the port check passes with 2111, there is no PNG to render, and the last check throws a message that ends in `[operator] de a.ini`. With the new functions, `SettingsFromFiles` reads `a.ini` alone and returns port 2111 with an empty login, and `CheckOptions` reaches the same third check and throws the same text. The caller gets no options and exit code 2 both times.

Now take no arguments at all, on a machine where no default file exists. Today each existence test fails, `ServerPort` stays empty, and the error names the user's file, followed by `(ou no do sistema, ...)` with the last system path, and then ` ou use --port`. Under the new lines the single loop skips every path, the port is still empty, and the message is assembled from the same pieces in the same order. With `--config` given and no port set, the part in parentheses is the empty string, as it is now.

I considered replacing the empty-text convention of the raw options with `std::optional` while I am here. That would make an explicitly empty argument such as `--host ""` count as given, whereas today it leaves the host from the files alone. That is a change of behaviour, so I leave it out. I also leave the individual assignments in `Resolve` alone: the port goes through `ParsePort` while the host is copied as it stands, and a helper covering the rest would hide more than it saves.

Since the results are meant to be identical, tests should pin the observable rules through `ParseHostCommandLine`. The useful cases are a user file overriding one key of a system file while another key survives, a missing `--config` file giving code 2, absent default files being accepted when `--port` is given, and the precedence of the port message over the login message. A check that `--version` returns 0 with no options would cover the merged `try` block. The existing tests already go through that same function, so they need no adjustment.

@@ -22,6 +22,14 @@
     bool PasswordStdin = false, OpenOnStart = false;
 };
 
+// The program's name, as --help, --version and the settings errors print it.
+constexpr const char* kProgramName = "pendencias-host";
+
+// The system file that the texts name: the most important one, which SystemSettingsPaths puts last.
+std::string MainSystemSettings() {
+    return SystemSettingsPaths().back().string();
+}
+
 // The exit codes, as --help and docs/server.md give them; CLI11's own codes
 // (100 and up) never leave the program.
 constexpr int kExitUsage = 2;
@@ -39,10 +47,10 @@
     // Without accents where the library aligns columns by bytes.
     for (const auto& [english, portuguese] : {std::pair{"Usage", "Uso"}, {"OPTIONS", "OPCOES"}, {"TEXT", "TEXTO"}})
         app.get_formatter()->label(english, portuguese);
-    app.set_version_flag("--version", "pendencias-host " PM_VERSION, "mostra a versão do programa e sai");
+    app.set_version_flag("--version", std::string(kProgramName) + " " PM_VERSION, "mostra a versão do programa e sai");
     app.add_option("--config", raw.Config,
                    "arquivo de configurações, no lugar dos do sistema e do usuário (padrão: " +
-                       DefaultSettingsPath().string() + " sobre " + SystemSettingsPaths().back().string() + ")");
+                       DefaultSettingsPath().string() + " sobre " + MainSystemSettings() + ")");
     app.add_option("--host", raw.Host, "o endereço do servidor de aplicação");
     app.add_option("--port", raw.Port, "a porta do servidor de aplicação");
     app.add_option("--login", raw.Login, "o login do operador");
@@ -54,21 +62,46 @@
     app.add_option("--package", raw.Package, "o pacote do módulo (padrão: ao lado do host, senão o instalado)");
 }
 
+// The settings as the files give them, before the command line's values.
+THostSettings SettingsFromFiles(const std::filesystem::path& configFile, bool configFileGiven) {
+    THostSettings settings;
+    // A file named with --config is read alone and without an existence check, so a missing one is
+    // an error; the default files are optional.
+    if (configFileGiven) {
+        ReadSettingsFile(configFile, settings);
+        return settings;
+    }
+    // Later reads overwrite earlier ones: system files from least to most important, then the
+    // user's file. A key absent from a later file keeps its earlier value.
+    auto paths = SystemSettingsPaths();
+    paths.push_back(configFile);
+    for (const auto& path : paths)
+        if (std::filesystem::exists(path)) ReadSettingsFile(path, settings);
+    return settings;
+}
+
+// Raises ESettingsError when the options cannot run. It takes them merged, because a port or login
+// may come from a file or from the command line.
+void CheckOptions(const THostOptions& options) {
+    const std::string configFile = options.ConfigFile.string();
+    if (!options.Settings.ServerPort) {
+        const std::string orSystemFile =
+            options.ConfigFileGiven ? "" : " (ou no do sistema, " + MainSystemSettings() + ")";
+        throw ESettingsError("falta a porta do servidor: informe 'port' em [server] de " + configFile +
+                             orSystemFile + " ou use --port");
+    }
+    if (options.RenderPng && !options.PasswordFromStdin)
+        throw ESettingsError("--render-png roda sem uma pessoa: exige --password-stdin");
+    if (options.PasswordFromStdin && options.Settings.Login.empty())
+        throw ESettingsError("--password-stdin exige um login: use --login ou informe 'login' em [operator] de " +
+                             configFile);
+}
+
 THostOptions Resolve(const TRawOptions& raw) {
     THostOptions options;
     options.ConfigFileGiven = !raw.Config.empty();
     options.ConfigFile = options.ConfigFileGiven ? std::filesystem::path(raw.Config) : DefaultSettingsPath();
-    // A file named with --config is read without an existence check, so a missing one is an error;
-    // the default files are optional.
-    if (options.ConfigFileGiven) {
-        ReadSettingsFile(options.ConfigFile, options.Settings);
-    } else {
-        // Later reads overwrite earlier ones: system files from least to most important, then the
-        // user's file. A key absent from a later file keeps its earlier value.
-        for (const auto& path : SystemSettingsPaths())
-            if (std::filesystem::exists(path)) ReadSettingsFile(path, options.Settings);
-        if (std::filesystem::exists(options.ConfigFile)) ReadSettingsFile(options.ConfigFile, options.Settings);
-    }
+    options.Settings = SettingsFromFiles(options.ConfigFile, options.ConfigFileGiven);
 
     if (!raw.Host.empty()) options.Settings.ServerHost = raw.Host;
     if (!raw.Port.empty()) options.Settings.ServerPort = ParsePort(raw.Port, "--port");
@@ -79,39 +112,26 @@
     if (!raw.RenderPng.empty()) options.RenderPng = raw.RenderPng;
     options.Package = raw.Package;
 
-    // These checks come after the merge, because a port or login may come from a file or from the
-    // command line.
-    if (!options.Settings.ServerPort)
-        throw ESettingsError(
-            "falta a porta do servidor: informe 'port' em [server] de " + options.ConfigFile.string() +
-            (options.ConfigFileGiven ? "" : " (ou no do sistema, " + SystemSettingsPaths().back().string() + ")") +
-            " ou use --port");
-    if (options.RenderPng && !options.PasswordFromStdin)
-        throw ESettingsError("--render-png roda sem uma pessoa: exige --password-stdin");
-    if (options.PasswordFromStdin && options.Settings.Login.empty())
-        throw ESettingsError("--password-stdin exige um login: use --login ou informe 'login' em [operator] de " +
-                             options.ConfigFile.string());
+    CheckOptions(options);
     return options;
 }
 
 }  // namespace
 
 THostCommandLine ParseHostCommandLine(int argc, const char* const* argv) {
-    CLI::App app("Cliente dos módulos de desktop da empresa", "pendencias-host");
+    CLI::App app("Cliente dos módulos de desktop da empresa", kProgramName);
     TRawOptions raw;
     AddOptions(app, raw);
     // app.exit prints the help, the version or the error, and returns 0 for the first two; other
     // codes become 2.
     try {
         app.parse(argc, argv);
+        return {Resolve(raw), 0};
     } catch (const CLI::ParseError& e) {
         // Help and --version are CLI11 "errors" that succeed.
         return {std::nullopt, app.exit(e) == 0 ? 0 : kExitUsage};
-    }
-    try {
-        return {Resolve(raw), 0};
     } catch (const ESettingsError& e) {
-        std::cerr << "pendencias-host: " << e.what() << "\n";
+        std::cerr << kProgramName << ": " << e.what() << "\n";
         return {std::nullopt, kExitUsage};
     }
 }
